Filling the table of already uploaded cards and confirming it with OK both do more work than the number of cards requires. The table grows by one row for every uploaded card. OK searches the table rows again for each card, so its cost rises with cards times rows. With a large card file, this work runs on the window's own thread. Both steps should scale with the number of cards. The rows, their order and content, and the NeedUpload value each card ends up with must stay exactly as they are today.

Two places do work that grows faster than it needs to. In DoOK, the outer loop runs over m_cardInfoList and the inner loop walks the rows of tblistCtler until the SerialID in Qt::UserRole matches. Each inner step fetches an item, reads a QVariant and converts it with toInt. A card that was never uploaded has no row, so it pays for the full walk and finds nothing.

The other place is the code that fills the table. It empties the table and then calls insertRow once for each card it shows. The QSignalBlocker there silences the table widget's own signals, but the model behind it is a separate object. The view and its headers therefore probably still handle a row insertion for each card.

A concrete size shows the difference. Take 300 cards, 200 of them uploaded, with rows in card order. The uploaded cards need 1 + 2 + ... + 200 = 20100 row reads in DoOK. The other 100 cards read all 200 rows each, which adds 20000, so one click on OK costs 40100 reads. If I read the table once into a QHash from SerialID to tick state, the same click costs 200 row reads and 300 hash lookups. The fill goes from 200 insertRow calls to one setRowCount(200) after the table is emptied.

For DoOK I also consider walking cards and rows in parallel, because the fill creates rows in card order. That needs no hash, but it ties DoOK to the table never being reordered, which the present matching by SerialID does not assume. The hash keeps that independence at a small memory cost. Using SerialID as a direct index into the list would be cheaper still, but it would rely on the list and the card file staying aligned, and I do not want DoOK to depend on that.

For the fill, the row count has to be known in advance. I count the matching cards with std::count_if and use the same predicate to skip cards in the loop, so the number of rows created and the number filled cannot drift apart. Setting the row count to the size of the whole list and trimming it afterwards would avoid the count, but the table would briefly hold empty rows. I keep setRowCount(0) before the new count, so a second showing still starts from an empty table. When no card qualifies, the count is 0 and the later rowCount() check sees the same value as before.

Two details in DoOK need care. A card missing from the hash must keep its NeedUpload, so I use constFind and assign only when an entry exists; value() with a default would turn such cards off. The present inner loop also stops at the first matching row. SerialID is the card's position in the card file, so duplicates should not occur, but I fill the hash from the last row up. QHash::insert replaces an existing value, so the topmost row still decides.

A small example confirms the result. Cards have SerialID 0 to 3, and cards 1 and 3 were uploaded, so row 0 belongs to card 1 and row 1 to card 3. The user ticks row 0 only. The present loops set NeedUpload to true for card 1 and false for card 3, and leave cards 0 and 2 untouched. With the hash, the entries are 1 to true and 3 to false, cards 0 and 2 find nothing, and all four cards end up the same.

A test should pin down that mixed case, including a card without a row whose NeedUpload is true beforehand, since a wrong default would show there. It should also check that the table holds only uploaded cards in list order with no empty rows, and that a second showing with fewer uploaded cards leaves no stale rows. The change needs only the QHash and algorithm headers, and no signature changes.

@@ -21,10 +21,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ViewTexts::text;
 
@@ -160,17 +163,22 @@
     // Blocks itemChanged while rows are built, so DoSelectOne does not run for every new tick.
     const QSignalBlocker quiet(tblistCtler);
     tblistCtler->setRowCount(0);
+    // Only cards already uploaded as a contact or as a lead get a row. They are counted first, so
+    // that the table takes all its rows in one step.
+    const auto hasRow = [](const std::shared_ptr<CardInfo>& card) {
+        return card->UploadedAsContact || card->UploadedAsLead;
+    };
+    tblistCtler->setRowCount(static_cast<int>(std::count_if(m_cardInfoList.begin(), m_cardInfoList.end(), hasRow)));
+    int nextRow = 0;
     for (const auto& card : m_cardInfoList) {
-        // Only cards already uploaded as a contact or as a lead get a row.
-        if (!card->UploadedAsContact && !card->UploadedAsLead)
+        if (!hasRow(card))
             continue;
         // Example: with both flags and labels "Lead" and "Contact", the cell reads "Lead,
         // Contact". Without display info it stays empty.
         QString kinds = card->UploadedAsLead && display ? display->LeadLabelName : QString();
         if (card->UploadedAsContact && display)
             kinds += (kinds.isEmpty() ? QString() : QStringLiteral(", ")) + display->ContactLabelName;
-        const int row = tblistCtler->rowCount();
-        tblistCtler->insertRow(row);
+        const int row = nextRow++;
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         tick->setCheckState(Qt::Unchecked);
@@ -204,16 +212,20 @@
 void UploadCardsViewController::DoOK()
 {
     log(kLogInformation, "UploadCardsViewController:OK button click");
-    // Cards are matched to rows by SerialID. A card without a row, because it was never uploaded,
-    // keeps its NeedUpload unchanged.
+    // The ticks by SerialID, read from the table once, so that each card costs one lookup. Filled
+    // from the last row up: should a SerialID occur twice, the topmost row decides.
+    const int rows = tblistCtler->rowCount();
+    QHash<int, bool> ticks;
+    ticks.reserve(rows);
+    for (int row = rows - 1; row >= 0; --row) {
+        const QTableWidgetItem* tick = tblistCtler->item(row, 0);
+        ticks.insert(tick->data(Qt::UserRole).toInt(), tick->checkState() == Qt::Checked);
+    }
+    // A card without a row, because it was never uploaded, keeps its NeedUpload unchanged.
     for (const auto& card : m_cardInfoList) {
-        for (int row = 0; row < tblistCtler->rowCount(); ++row) {
-            const QTableWidgetItem* tick = tblistCtler->item(row, 0);
-            if (tick->data(Qt::UserRole).toInt() == card->SerialID) {
-                card->NeedUpload = tick->checkState() == Qt::Checked;
-                break;
-            }
-        }
+        const auto found = ticks.constFind(card->SerialID);
+        if (found != ticks.constEnd())
+            card->NeedUpload = found.value();
     }
     // The updated list replaces the one in GlobalData before the upload window is requested.
     m_global.setCardInfoListFromXML(m_cardInfoList);
